When the sigma layers (vertical_mesh_type 2) or the z layers (vertical_mesh_type_zlevel 2) are given by thickness, the setup file must list a value for every layer. Changing the layer count means working out the whole list again by hand. Please also accept just the thickness of the uppermost layer: top_layer_thickness, a fraction, for the sigma part and top_layer_thickness_zlevel, in metres, for the z part. The other layers should then change smoothly downwards and fill the part exactly. Unusable values should stop the run with the permitted range. Setups without these keywords must behave as before.

SetupVerticalMesh handles thickness lists strictly. For vertical_mesh_type 2 it compares SktNumberOfParams("layer_thickness") with number_of_layers and calls FatalError when the two differ. For vertical_mesh_type_zlevel it does the same with variable_layer_thickness_zlevel and number_of_layers_zlevel. The check is right for a list, but it makes the list the only way to get uneven layers through these types. A user who wants fine layers near the top has to compute every value and repeat the arithmetic whenever the layer count changes.

What such a user usually knows is the thickness of the top layer, the number of layers and the extent to fill. If the thickness changes by one constant factor from each layer to the next one below, those three values fix the factor. The sum of the layers rises steadily with the factor, so there is at most one solution. The setup can find it and produce the same kind of list that the user would have typed.

I keep the existing type codes and add a keyword for each part. A new code such as vertical_mesh_type_zlevel 3 would give a meaning to a value that is not supported today, and the VerticalMesh comment in the mesh header describes only constant and variable thickness. Geometric layers are still of variable thickness, so type 2 fits. The results also fit in layer_thickness and variable_layer_thickness_zlevel as they stand, so the struct needs no new field.

The calculation belongs in SetupVerticalMesh rather than CalcVerticalLevels, because the keyword is input and the setup function already knows the deepest bed. The tests call CalcVerticalLevels directly with filled structs, and those calls should keep their present meaning. Once the thickness vector is filled, the level calculation probably needs no knowledge of where the values came from, since it has the same length and the same bottom-to-top order as a typed list.

For the factor I use bisection on the sum. The closed form of a geometric sum divides by the factor minus one, which breaks down for equal layers, and that is an ordinary input here. A short loop that computes the sum has no such special case. Sixty halvings of an interval 1.5 wide reach the limit of double precision, and the cost is trivial because this runs once at start-up.

The factor needs a bound. Without one, a top layer that takes nearly the whole extent leaves layers near the bed that are too thin to be of any use, and a very small top layer makes its neighbour many times thicker. I limit the ratio of neighbouring layers to 2 in either direction. The bound is a judgement, but it gives a clear range for the input: the extent divided by the sum at factor 2, up to the extent divided by the sum at factor 0.5. Values outside that range, including zero and negative ones, stop with a FatalError that names the section, the keyword, both limits and the layer count.

Take a z part with z_sigma = -5, the deepest bed at -24 and three layers, where the user wants the top one 4 m thick. At present, type 2 without a list finds 0 parameters instead of 3 and stops with the message that variable_layer_thickness_zlevel must hold 3 values. Type 1 by default gives three layers of about 6.33 m. With top_layer_thickness_zlevel = 4, the extent is 19 m, the factor comes out as 1.5, and the thicknesses from bottom to top are 9, 6 and 4. The interfaces therefore lie at -24, -15, -9 and -5, to rounding. The permitted range for this case is about 2.71 to 10.86 m.

The sigma part works the same way with an extent of 1. Two layers with top_layer_thickness = 0.4 give a factor of 1.5 and the fractions 0.6 and 0.4. A value of 0.1 with two layers would need a factor of 9, so it is refused with the range 0.333333 to 0.666667. A top fraction larger than an equal share is allowed within the bound, and the layers then become thinner towards the bed, which suits someone who wants resolution there.

Some layer counts need attention. With a single layer the sum does not depend on the factor, so both limits equal the extent and only that value is accepted. With a count below 1 there is nothing to compute, so the vector stays empty and the decision is left to CalcVerticalLevels, which should already reject such a count; I still want to check that both parts do so. For the z extent I keep the floor of 1e-3 that the default constant thickness uses, and I share one expression so that the two cannot drift apart.

If a file holds both the list and the new keyword, one of them has to win. I let the top layer thickness win and pass the list to SktMarkInert, which the setup layer provides for exactly this situation, so the unused-keyword report names the list and gives the reason. Stopping the run would be harsher than an ignored input deserves.

Compatibility depends on not touching the read path of existing files. I ask SktHasKeyword first and read only when the keyword is present, because a read with a default would write an extra log line in every type 2 run. A vertical_mesh_type_zlevel other than 1 or 2 still takes the list path as it does now. The signature of SetupVerticalMesh stays the same, so the domain setup calls it unchanged.

Tests should pin down the two examples above with a small tolerance, an equal-layer case where the top value is the extent divided by the count, and a refused value on each side of the range. One more case should hold both keywords and confirm that the list is ignored. The header comment should describe the two keywords and the constant factor, because that is where the meaning of the levels is explained.

@@ -19,6 +19,15 @@
 // starts higher, the element's nodes at the missing levels sit on that node's
 // lowest level (a cut cell whose side may have zero height). The surface is
 // at datum (eta = 0); water depths are max(0, -bed).
+//
+// Layers of varying thickness (vertical_mesh_type 2 for the sigma part,
+// vertical_mesh_type_zlevel 2 for the z part) are given by the list of their
+// thicknesses or by the thickness of the uppermost layer alone:
+//   top_layer_thickness (fraction) instead of layer_thickness;
+//   top_layer_thickness_zlevel (m) instead of variable_layer_thickness_zlevel.
+// In the second form the thickness changes by one constant factor from layer
+// to layer downwards, such that the sigma fractions add up to 1 and the z
+// layers reach from z_sigma to the deepest bed.
 
 #include <algorithm>
 #include <cmath>
@@ -31,6 +40,38 @@
 #include "mesh/mesh.hpp"
 
 namespace vhd {
+
+namespace {
+
+// Largest ratio of the thicknesses of two neighbouring layers when only the
+// thickness of the uppermost layer is given.
+constexpr double kMaxLayerGrowth = 2.0;
+
+// Total thickness of n layers when the uppermost one has thickness 1 and each
+// layer below is `growth` times as thick as the one above it.
+double GrowingLayerSum(int n, double growth) {
+  double sum = 0;
+  for (int k = 0; k < n; ++k) sum = 1 + growth * sum;
+  return sum;
+}
+
+// Thicknesses, bottom to top, of n layers that fill `total` below a surface
+// layer of thickness `top` (included in total). The sum rises with the growth
+// factor, so bisection finds the factor, also for equal layers (factor 1).
+std::vector<double> GrowingLayerThickness(int n, double top, double total) {
+  double low = 1 / kMaxLayerGrowth, high = kMaxLayerGrowth;
+  for (int i = 0; i < 60; ++i) {
+    const double middle = 0.5 * (low + high);
+    if (top * GrowingLayerSum(n, middle) < total) low = middle;
+    else high = middle;
+  }
+  const double growth = 0.5 * (low + high);
+  std::vector<double> thickness(static_cast<std::size_t>(n), top);
+  for (int m = n - 2; m >= 0; --m) thickness[m] = growth * thickness[m + 1];
+  return thickness;
+}
+
+}  // namespace
 
 double TransformedSigmaLevel(double s, double sigma_c, double b, double theta) {
   double f = s;  // the limit of both parts for theta -> 0
@@ -107,6 +148,30 @@
     v.minimum_layer_thickness_zlevel = 0.1 * *std::min_element(thickness.begin(), thickness.end());
 }
 
+namespace {
+
+// Where the current section holds `key`, the thickness of the uppermost layer:
+// fills `thickness` with n layers that add up to `total` and returns true; the
+// list `list_key` then has no effect. Returns false when the key is absent.
+bool ReadTopLayerThickness(const std::string& key, const std::string& list_key, int n, double total,
+                           std::vector<double>& thickness) {
+  if (!SktHasKeyword(key)) return false;
+  double top = 0;
+  SktReadKeyword(key, top);
+  SktMarkInert(list_key, key + " gives the layer thicknesses");
+  thickness.clear();
+  if (n < 1) return true;  // left to the check of the count in CalcVerticalLevels
+  const double least = total / GrowingLayerSum(n, kMaxLayerGrowth);
+  const double most = total / GrowingLayerSum(n, 1 / kMaxLayerGrowth);
+  if (!(top >= least && top <= most))
+    FatalError("SetupVerticalMesh: " + SktSectionPath() + "/" + key + " must lie between " +
+               std::to_string(least) + " and " + std::to_string(most) + " for " + std::to_string(n) + " layers");
+  thickness = GrowingLayerThickness(n, top, total);
+  return true;
+}
+
+}  // namespace
+
 void SetupVerticalMesh(const Mesh& mesh2d, double minimum_depth, VerticalMesh& v) {
   double deepest = 0;
   for (int k = 1; k <= mesh2d.nodes.nnodes; ++k) deepest = std::min(deepest, mesh2d.nodes.z[k]);
@@ -114,7 +179,9 @@
   SktReadKeyword("number_of_layers", v.number_of_layers, 10);
   if (v.vertical_mesh_type_overall == 2) SktReadKeyword("z_sigma", v.z_sigma, 0.5 * minimum_depth);
   SktReadKeyword("vertical_mesh_type", v.vertical_mesh_type, 1);
-  if (v.vertical_mesh_type == 2) {
+  if (v.vertical_mesh_type == 2 &&
+      !ReadTopLayerThickness("top_layer_thickness", "layer_thickness", v.number_of_layers, 1.0,
+                             v.layer_thickness)) {
     if (SktNumberOfParams("layer_thickness") != v.number_of_layers)
       FatalError("SetupVerticalMesh: " + SktSectionPath() + "/layer_thickness must hold " +
                  std::to_string(v.number_of_layers) + " values");
@@ -128,10 +195,13 @@
   if (v.vertical_mesh_type_overall == 2) {
     SktReadKeyword("number_of_layers_zlevel", v.number_of_layers_zlevel, 10);
     SktReadKeyword("vertical_mesh_type_zlevel", v.vertical_mesh_type_zlevel, 1);
+    const double z_extent = std::max(v.z_sigma - deepest, 1e-3);  // from the deepest bed to z_sigma
     if (v.vertical_mesh_type_zlevel == 1) {
       SktReadKeyword("constant_layer_thickness_zlevel", v.constant_layer_thickness_zlevel,
-                     std::max(v.z_sigma - deepest, 1e-3) / std::max(v.number_of_layers_zlevel, 1));
-    } else {
+                     z_extent / std::max(v.number_of_layers_zlevel, 1));
+    } else if (v.vertical_mesh_type_zlevel != 2 ||
+               !ReadTopLayerThickness("top_layer_thickness_zlevel", "variable_layer_thickness_zlevel",
+                                      v.number_of_layers_zlevel, z_extent, v.variable_layer_thickness_zlevel)) {
       if (SktNumberOfParams("variable_layer_thickness_zlevel") != v.number_of_layers_zlevel)
         FatalError("SetupVerticalMesh: " + SktSectionPath() + "/variable_layer_thickness_zlevel must hold " +
                    std::to_string(v.number_of_layers_zlevel) + " values");
